When --shot or --record is refused because its path cannot be written, the message gives only the path. A missing folder, a folder given where a file is meant, and missing write access all read the same, so the user has to work out which it is. Add the cause after the existing wording, and give an empty --record value a sensible message of its own.

Today a shot path that fails `can_write_file` yields "--shot: cannot write " plus the path, and a record folder that fails `can_write_folder` yields "--record: cannot write to " plus the path. Both checks return a bare yes or no, so the message has nothing more to say. The difference matters to the user, because a missing folder calls for mkdir, a folder given as the file calls for another name, and an unwritable folder calls for chmod or another place.

I keep the two checks as they are and work out the cause only after one of them has refused. Making them return text would change functions that other files probably call. A small `folder_fault` describes a folder, and `file_fault` handles the cases that belong to a file before handing over to it. Except for an empty `--record` value, the existing wording stays as the start of each message, so anything that looks for "cannot write" followed by the path still finds it. With the same exception, the decision to refuse also stays with the same two calls.

`folder_fault` reads `fs::status` once instead of asking `fs::exists`, because `fs::exists` also gives false when the query itself fails. With `fs::status`, a folder that is truly absent has the type `not_found`, while a failed query has the type `none` and fills `error`. In that second case I print the system's own text, since claiming that the folder is missing could be wrong. The last line says "is not writable" and does not mention permissions, because `access` can also fail on a read-only file system.

Take `--shot 120:out/a.png` with no folder `out`. The present message is "--shot: cannot write out/a.png", and the new one is "--shot: cannot write out/a.png: there is no folder out". If `out` exists as a folder, `--shot 120:out` changes from "--shot: cannot write out" to "--shot: cannot write out: it is a folder". For `--record a/b` where `a` is missing, the cause names `a` and not `a/b`, because `a` is the folder that has to exist first. If the record path itself exists, the message describes that path, for example "--record: cannot write to notes.txt: notes.txt is not a folder".

An empty record value would now read "cannot write to " followed by nothing, so it gets its own message in the style that `parse_shot` already uses for a missing file name. An empty shot path needs no such care, because it is caught before `can_write_file` is called. A test should pin down the missing folder, the folder given as a file, the plain file given to `--record`, and the empty value, each still with the usage exit code. The unwritable cases need care in a test, because a run as root passes most `access` checks.

@@ -40,6 +40,26 @@
   return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Says why writable_folder refused a folder. The last line is right only after such a refusal: it
+// takes whatever is a folder to be one that access() turned down.
+std::string folder_fault(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_type type = fs::status(folder, error).type();
+  if (type == fs::file_type::not_found) return "there is no folder " + folder.string();
+  // The query itself failed, so whether the folder exists is not known.
+  if (type == fs::file_type::none) return folder.string() + ": " + error.message();
+  if (type != fs::file_type::directory) return folder.string() + " is not a folder";
+  return "folder " + folder.string() + " is not writable";
+}
+
+// Says why can_write_file refused a path that is not empty.
+std::string file_fault(const std::string& path) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) return "it is a folder";
+  if (fs::exists(path, error)) return "the file exists but is not writable";
+  return folder_fault(folder_of(path));
+}
+
 // Returns the shot, or nothing with the reason in fault. The split is at the first colon, so a
 // path may hold more of them: "120:a:b.png" is frame 120 and file "a:b.png".
 std::optional<Shot> parse_shot(const std::string& text, std::string& fault) {
@@ -55,7 +75,7 @@
   } else if (path.empty()) {
     fault = "--shot \"" + text + "\": no file named";
   } else if (!can_write_file(path)) {
-    fault = "--shot: cannot write " + path;
+    fault = "--shot: cannot write " + path + ": " + file_fault(path);
   } else {
     return Shot{*frame, path};
   }
@@ -165,7 +185,13 @@
     if (!options.screen) return refuse("--screen: " + fault);
   }
   if (app.count("--record")) {
-    if (!can_write_folder(record)) return refuse("--record: cannot write to " + record);
+    if (record.empty()) return refuse("--record \"\": no folder named");
+    if (!can_write_folder(record)) {
+      // A folder still to be made is refused because of the one it would be made in.
+      std::error_code error;
+      const fs::path folder = fs::exists(record, error) ? fs::path(record) : folder_of(record);
+      return refuse("--record: cannot write to " + record + ": " + folder_fault(folder));
+    }
     options.record_dir = record;
   }
   return {std::move(options), 0};
